The ledger cases of the ware properties window compare only the number of bill rows. 主仓 and all warehouses together both expect 3 rows, so a ledger that ignored the choice of 主仓 would still pass. Please make the ledger cases check the incoming quantity and amount as well. Also cover two situations a user meets daily: changing the warehouse while the layers page or the ledger page is already open, and windows opened on two different wares that both have bills. The expected figures should make a wrong warehouse, costing method or ware show up.

The ledger cases of this test choose a warehouse in edtHouse1, switch PageControl1 to index 2 and compare billRows of the ledger with an expected count. The data has four rows: "(全部)", no choice, 主仓 and 分仓, with the counts 3, 3, 3 and 2. That count is the only thing the case compares at its end.

The weakness lies in those numbers. All warehouses together list two stock-ins and the stock-out, which makes 3. 主仓 lists its stock-in, the stock-out and the transfer, which also makes 3. If the window ignored the choice of 主仓 and loaded every warehouse, the ledger would hold different bills, yet the comparison of 3 with 3 would succeed. Only the 分仓 row can expose an ignored choice.

Quantities separate the cases that the count cannot. The bills put 2 units at 1.00 into 主仓 and 3 units at 2.00 into 分仓, and a transfer brings 1 unit at 1.00 into 分仓. The incoming quantity is therefore 5 for all warehouses, 2 for 主仓 and 4 for 分仓, and the incoming amounts are 8, 2 and 7. Each warehouse choice now has its own pair of figures, and the "no choice" row has to match "(全部)" exactly.

As an example, take the 主仓 row against a window that wrongly loads every warehouse. Today billRows returns 3, the expected value is 3, and the case passes. With the new columns the row count still agrees, but the InQty sum is 5 where 2 is expected, so the case fails and reports both numbers. For 分仓 the count of 2 stays as it is, and 4 units worth 7 are checked beside it.

I want these sums to cover the bill rows only, not every row of the set. A ware ledger in this program carries an opening row with no bill behind it, and whatever such a row holds is not part of what I am pinning down. So the new helper billSum skips rows whose BillId is not positive. It goes beside the other small helpers and follows their First, Eof and Next loop, so it leaves the cursor at the end just as they do.

The alternative would be to change the bills so that each warehouse has a distinct number of rows. I decide against it, because the fixture is shared by other cases of this test and their expected values would probably all have to move with it. Distinct counts would also still say nothing about the figures a user actually reads. Extra columns in the data function leave the fixture and the existing counts as they are.

The second need is the order of events. The ledger case sets the combo before the page is opened, so it exercises only the first load. A user more often has the page open and then picks another warehouse, which runs edtHouse1Select or edtHouse2Select on a set that is already filled. Stale rows or a forgotten reload would show up there and not on the first load.

So I add switchWarehouse, which keeps one window on ware 1 and walks through 主仓, 分仓, "(全部)" and 主仓 again, first on the layers page and then on the ledger page. Returning to 主仓 is deliberate. It holds no stock in the end, since 2 units come in, 1 goes out and 1 is moved away, so its layers must sum to 0 directly after a choice that produced 6. Rows left over from the previous choice would give a sum above 0.

On the layers page I click RadioButton2 once before the walk and never touch the method again. TCostCalc numbers the newest-first method 3, and its Method accessor reports the method of the last calculation, so I can check directly that changing the warehouse does not reset it. The amount confirms it from the other side. For all warehouses, newest first leaves 2 units at 1.00 and 2 at 2.00, which is 6, while oldest first would leave 7.

The amount alone would not be enough in 分仓, because 3 units at 2.00 and 1 unit at 1.00 give 7 under both methods. That is why each step also compares StockQty of the calculation, with 4 for 分仓, 4 for all warehouses and 0 for 主仓. Quantity, amount and method together leave little room for two errors to cancel out.

Setting the index of the combo from code probably does not raise the event that a user's choice raises, so the new case calls the two Select methods itself after each choice. Both are public members of TWarePropFrm and are described there as loading the layers and the ledger of the chosen warehouse. This keeps the case on what the window promises and away from how its signals are wired.

The third gap is the ware itself. The ledger figures concern ware 1, and as long as no other ware has bills, a query that forgot the ware condition could return the same result. In waresKeptApart I save one more stock-in of 5 units of ware 2 at 3.00 and open a window on each ware. Ware 1 must still show a stock of 4, layers worth 7 and 3 bill rows with 8 incoming. Ware 2 must show a stock of 5, layers worth 15 and a single bill row with 15 incoming. A leak between the wares moves at least one of these numbers in both windows.

I build a fresh window for each ware and do not call LoadWare twice on the same one. Whether a second load refreshes pages that are already open is a separate question about the window, and I do not want this case to rest on an assumption about it. For ware 2 there is only one layer, so its amount of 15 holds whichever costing method the window starts with. Ware 1 is different, as its 7 belongs to the oldest-first method that a new window probably starts with.

All of this stays inside the test program. The existing row counts remain, the "no choice" row remains, and every new value follows from the bills by simple arithmetic. The two new cases also check that no message box was shown, so a warning raised during a reload cannot go unnoticed. The comment at the top of the test lists what it covers, so I extend that list with the incoming figures, the switch on an open page and the separation of two wares.

@@ -1,7 +1,8 @@
 /*
  * Tests the ware properties window and the windows that lead to it: loading a header and warning
  * on a missing ware, hiding columns, fields and the ledger tab by operator rights, cost layers per
- * warehouse under two costing methods, ledger rows per warehouse choice, the category dialog, and
+ * warehouse under two costing methods, ledger rows and incoming figures per warehouse choice, a
+ * warehouse switched while its page is open, two wares kept apart, the category dialog, and
  * the openers reached from the ware grid and the stock and ledger reports. insertMovements sets up
  * the shared data: master data and four bills for ware 1. A modal window is driven by a
  * single-shot timer that finds it through QApplication::activeModalWidget, reads or acts on it,
@@ -83,6 +84,17 @@
     return n;
 }
 
+// Sums a field over the rows with a positive BillId, the rows that billRows counts; an opening row
+// stays out of the sum.
+double billSum(TDataSet *set, const QString &field)
+{
+    double s = 0;
+    for (set->First(); !set->Eof(); set->Next())
+        if (set->FieldByName(u"BillId"_s)->AsInteger() > 0)
+            s += set->FieldByName(field)->AsFloat();
+    return s;
+}
+
 // A name the combo does not hold, such as the empty one in the "no choice" row, gives -1 from
 // findText, which leaves no current item.
 void chooseHouse(TComboBox *combo, const QString &name)
@@ -107,6 +119,8 @@
     void layers();
     void ledgerWarehouses_data();
     void ledgerWarehouses();
+    void switchWarehouse();
+    void waresKeptApart();
     void categoryDialog();
     void wareGridHooks();
     void reportWindowsReachBoth();
@@ -225,12 +239,16 @@
 {
     QTest::addColumn<QString>("house");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("inQty");
+    QTest::addColumn<double>("inFund");
     // Across all warehouses the two stock-ins and the stock-out are listed; 主仓 lists its stock-in,
     // the stock-out and the transfer, and 分仓 its stock-in and the transfer.
-    QTest::newRow("(全部)") << u"(全部)"_s << 3;
-    QTest::newRow("no choice") << QString() << 3;
-    QTest::newRow("主仓") << u"主仓"_s << 3;
-    QTest::newRow("分仓") << u"分仓"_s << 2;
+    // 主仓 takes in 2 at 1.00; 分仓 takes in 3 at 2.00 and the transferred unit at 1.00. The row
+    // count is 3 both for 主仓 and for all, so only the incoming figures tell these two apart.
+    QTest::newRow("(全部)") << u"(全部)"_s << 3 << 5.0 << 8.0;
+    QTest::newRow("no choice") << QString() << 3 << 5.0 << 8.0;
+    QTest::newRow("主仓") << u"主仓"_s << 3 << 2.0 << 2.0;
+    QTest::newRow("分仓") << u"分仓"_s << 2 << 4.0 << 7.0;
 }
 
 void TestWareProp::ledgerWarehouses()
@@ -239,6 +257,8 @@
     insertMovements(t.db());
     QFETCH(QString, house);
     QFETCH(int, rows);
+    QFETCH(double, inQty);
+    QFETCH(double, inFund);
     ScriptedMessages msgs;
     TWarePropFrm frm;
     frm.LoadWare(1);
@@ -247,6 +267,84 @@
     chooseHouse(frm.findChild<TComboBox *>(u"edtHouse1"_s), house);
     frm.findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(2);
     QCOMPARE(billRows(frm.Ledger()), rows);
+    QCOMPARE(billSum(frm.Ledger(), u"InQty"_s), inQty);
+    QCOMPARE(billSum(frm.Ledger(), u"InFund"_s), inFund);
+}
+
+// A warehouse chosen while the page is open: the layers and the ledger follow every choice, and
+// the layers keep the method set before.
+void TestWareProp::switchWarehouse()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertMovements(t.db());
+    ScriptedMessages msgs;
+    TWarePropFrm frm;
+    frm.LoadWare(1);
+    struct Step
+    {
+        QString house;
+        double stock, lifo; // of the layers
+        int rows;           // of the ledger
+        double inQty;
+    };
+    // 主仓 comes again after the fuller choices, so rows left over from them would be seen.
+    const Step steps[] = {{u"主仓"_s, 0.0, 0.0, 3, 2.0},
+                          {u"分仓"_s, 4.0, 7.0, 2, 4.0},
+                          {u"(全部)"_s, 4.0, 6.0, 3, 5.0},
+                          {u"主仓"_s, 0.0, 0.0, 3, 2.0}};
+    auto *pages = frm.findChild<QTabWidget *>(u"PageControl1"_s);
+    pages->setCurrentIndex(1);
+    frm.findChild<QRadioButton *>(u"RadioButton2"_s)->click();
+    for (const Step &s : steps) {
+        chooseHouse(frm.findChild<TComboBox *>(u"edtHouse2"_s), s.house);
+        frm.edtHouse2Select();
+        // Method 3 is newest first.
+        QCOMPARE(frm.Layers()->Method(), 3);
+        QCOMPARE(frm.Layers()->StockQty(), s.stock);
+        QCOMPARE(sum(frm.Layers(), u"CostFund"_s), s.lifo);
+    }
+    pages->setCurrentIndex(2);
+    for (const Step &s : steps) {
+        chooseHouse(frm.findChild<TComboBox *>(u"edtHouse1"_s), s.house);
+        frm.edtHouse1Select();
+        QCOMPARE(billRows(frm.Ledger()), s.rows);
+        QCOMPARE(billSum(frm.Ledger(), u"InQty"_s), s.inQty);
+    }
+    QCOMPARE(msgs.count(), 0);
+}
+
+// Two wares with bills: each window shows the figures of its own ware on every page.
+void TestWareProp::waresKeptApart()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertMovements(t.db());
+    save(makeBill<RPutin>({}, 1, QDate::currentDate().addDays(-6)), 2, 5, 3.0);
+    ScriptedMessages msgs;
+    struct Figures
+    {
+        int ware;
+        double stock, layers;
+        int rows;
+        double inFund;
+    };
+    // Ware 2 has the one stock-in of 5 at 3.00, a single layer worth 15 under either method.
+    const Figures wares[] = {{1, 4.0, 7.0, 3, 8.0}, {2, 5.0, 15.0, 1, 15.0}};
+    for (const Figures &f : wares) {
+        TWarePropFrm frm;
+        frm.LoadWare(f.ware);
+        QCOMPARE(frm.findChild<TDBGrid *>(u"dgStocks1"_s)->FooterValue(u"StockQty"_s), f.stock);
+        auto *pages = frm.findChild<QTabWidget *>(u"PageControl1"_s);
+        pages->setCurrentIndex(1);
+        chooseHouse(frm.findChild<TComboBox *>(u"edtHouse2"_s), u"(全部)"_s);
+        frm.edtHouse2Select();
+        QCOMPARE(frm.Layers()->StockQty(), f.stock);
+        QCOMPARE(sum(frm.Layers(), u"CostFund"_s), f.layers);
+        chooseHouse(frm.findChild<TComboBox *>(u"edtHouse1"_s), u"(全部)"_s);
+        pages->setCurrentIndex(2);
+        QCOMPARE(billRows(frm.Ledger()), f.rows);
+        QCOMPARE(billSum(frm.Ledger(), u"InFund"_s), f.inFund);
+    }
+    QCOMPARE(msgs.count(), 0);
 }
 
 // The category dialog hands the chosen node over; a refusal keeps it open; a node with
